Printing a magnified grey glyph mixes the same colours again for each window pixel, although the block drawn for one glyph pixel has a single coverage and so a single result. At 4 bits this even repeats the palette search. The monochrome and grey branches also each work out for themselves where a block is cut at the window's edges, and the monochrome one keeps visiting columns and rows that lie wholly outside. Please mix the colours once per glyph pixel, cut blocks by one shared rule, and leave the printed pixels as they are.

The grey path goes through blendPixel, which does two jobs at once. It turns a coverage `a` and the two colours into a value for the window's depth, and it stores that value at one pixel. The innermost loops call it for each window pixel of a block, that is up to scaleX times scaleY times with the same `a`, `foreground` and `background`. Only the position differs between those calls.

The repeated part is the expensive part. At depth 8 or 16 it is two calls of level and two divisions by 255, at depth 24 or 32 it is six products each divided by 255, and at depth 4 it is a g_PaletteIndex search for the nearest of 16 entries. The address is also derived afresh through pixeloffset for each pixel, although neighbouring pixels of a row are a fixed number of bytes apart from depth 8 upwards.

The second awkwardness is the cutting of blocks. The monochrome loop and the grey loop each compute `bx`, `by`, `iEnd` and `jEnd` in 128-bit arithmetic, with the same formulas written twice. They already differ in one respect: the grey loop leaves with break once a block starts past the edge, while the monochrome loop says in its comment that it stops early but uses continue, so it still goes through the remaining columns and rows.

My approach is to separate working out a value from storing it. A small record, GreyInk, holds up to three bytes; greyInk fills it from a coverage and the colours, and storeSpan writes it into a run of pixels of one row. The grey loop then calls greyInk once per glyph pixel and storeSpan once per window row of the block. The arithmetic in greyInk is taken over term by term, including the separate division of each product, because merging the divisions could change the rounding.

For the packed depths I want the ink to be independent of the column, since one ink serves a whole block. So at depth 1 it is 0xFF or 0x00, and at depth 4 it is the palette index repeated in both halves of the byte, which is the index times 17. storeSpan then picks the bits of the current pixel with a mask: 0x80 shifted right by `i & 7` at depth 1, and 0x0F for odd or 0xF0 for even columns at depth 4. One expression serves both depths, and it keeps the neighbouring bits of the byte just as the present loads and stores do.

Take depth 4, a coverage of 128, a white foreground and an odd column whose byte holds 0xFF. Today the masked components are 128 each; g_PaletteIndex chooses greys by their sum, and 384 is not below 384 but is below 576, so the index is 10. The store gives `(0xFF & 0xF0) | 10`, which is 0xFA. With the ink the first byte is 170, or 0xAA, the mask is 0x0F, and the result is 0xF0 combined with 0x0A, again 0xFA. In an even column both ways give 0xAF.

The saving shows best at a larger scale. With depth 8, coverage 128, white on black and a scale of 9 by 9, a block that fits entirely has 81 window pixels. At present the value `127 * 0 / 255 + 128 * 255 / 255`, which is 128, is worked out 81 times. Afterwards it is worked out once, and nine calls of storeSpan each store nine bytes of 128. At a scale of 1 there is still one calculation per pixel, so unscaled text gains nothing from this and changes nothing.

From depth 8 upwards storeSpan computes the first address once and then steps by `g.Depth / 8`. Depths 16 and 32 skip the leading byte of each pixel, as the present code does with its added 1, and that byte stays untouched. Depths 24 and 32 store three bytes, the others one. A depth that cannot be drawn finds no case in the present switch and writes nothing; storeSpan has no such fallback, so it relies on the Fits flag of the geometry, which is false for those depths. The grey branch probably tests that flag before its loops, and this has to hold.

For the cutting I add scaledExtent, which handles one axis: it takes the origin, the glyph index, the scale and the window's size, and returns the first window pixel and how many remain inside. A count of 0 means the block starts at or past the edge. It keeps the 128-bit intermediate, because the product of an index and a huge scale can exceed 64 bits, and it narrows only after the comparison with the limit.

Working on one axis at a time is deliberate. The row extent can be found once per glyph row rather than once per column, which the monochrome loop does not do today. It also makes the early exit obvious: g_PrintSymbol skips scales below 1, so starts grow with the index, and once one column or row is outside, all later ones are too. Replacing continue with break therefore leaves out only iterations that plot nothing.

For example, with a window 10 pixels wide, a position of 4, a glyph 4 columns wide and scaleX 4, column 0 covers pixels 4 to 7 and column 1 starts at 8 and keeps two pixels. Column 2 would start at 12 and column 3 at 16. The monochrome loop now rejects both of these separately in each row; with scaledExtent it gets a count of 0 for column 2 and leaves the row. The plotted pixels are the same ones in the same order.

I considered using storeSpan for the monochrome glyphs as well, which would save more work. That would be wrong, because these glyphs go through g_Plot's rules and so obey the window's drawing mode, while grey glyphs are blended straight into memory. So plotchecked stays the call for each monochrome window pixel, with the same arguments as before.

Another option is a table of 256 inks built per character. That would help only glyphs with more pixels than levels, and a small glyph would pay for values it never uses. One calculation per glyph pixel is already bounded by the size of the font cell rather than by the magnification, so I prefer it for its simplicity. Writing whole bytes at depths 1 and 4 would be a further step, but it needs separate treatment of the ends of a run, and I leave the per-pixel masks.

Tests should pin down that nothing visible changes. I would print a grey glyph with a middle coverage at each of the six depths, at an odd starting column and a scale such as 3 by 3, and compare the bytes, including the neighbours in a shared byte and the skipped byte at depths 16 and 32. A second group should magnify both kinds of font past the right and bottom edges and check the cut blocks and the pixels just inside the edge. The program already prints at scales 1 and 2, so those two deserve a case as well.

@@ -16,43 +16,82 @@
 
 using i128 = __int128;
 
-// Writes one grey-glyph pixel of coverage a straight into video memory.
-inline void blendPixel(const Geometry& g, int64_t x, int64_t y, int a, t_RGBColor fg, t_RGBColor bg)
+// The bytes one coverage leaves in video memory at the window's depth. The
+// depths 24 and 32 use all three (red, green, blue), the others the first:
+// the level at 8 and 16, a byte full of equal pixels at 1 and 4.
+struct GreyInk {
+    uint8_t Bytes[3] = {0, 0, 0};
+};
+
+// Works out the ink of a grey-glyph pixel of coverage a.
+inline GreyInk greyInk(const Geometry& g, int a, t_RGBColor fg, t_RGBColor bg)
 {
-    const int64_t addr = g.Start + pixeloffset(g, x, y);
+    GreyInk ink;
     const int ia = 255 - a;
     switch (g.Depth) {
     case 1: {
         const int v = ((a & fg.Red) + (a & fg.Green) + (a & fg.Blue)) / 3;
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        const uint8_t b = t_MemoryLoad(addr);
-        t_MemoryStore(addr, v >= 128 ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit));
+        ink.Bytes[0] = v >= 128 ? 0xFF : 0x00;
         break;
     }
     case 4: {
         const uint8_t v = static_cast<uint8_t>(g_PaletteIndex(a & fg.Red, a & fg.Green, a & fg.Blue) & 15);
-        const uint8_t b = t_MemoryLoad(addr);
-        t_MemoryStore(addr,
-                      (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4)));
+        ink.Bytes[0] = static_cast<uint8_t>(v * 17);  // the index in both halves
         break;
     }
     case 8:
     case 16: {
         // Each product is divided on its own.
-        const uint8_t v = static_cast<uint8_t>(ia * level(bg) / 255 + a * level(fg) / 255);
-        t_MemoryStore(addr + (g.Depth == 16 ? 1 : 0), v);
+        ink.Bytes[0] = static_cast<uint8_t>(ia * level(bg) / 255 + a * level(fg) / 255);
         break;
     }
     case 24:
     case 32: {
-        const int64_t c = addr + (g.Depth == 32 ? 1 : 0);
-        t_MemoryStore(c, static_cast<uint8_t>(ia * bg.Red / 255 + a * fg.Red / 255));
-        t_MemoryStore(c + 1, static_cast<uint8_t>(ia * bg.Green / 255 + a * fg.Green / 255));
-        t_MemoryStore(c + 2, static_cast<uint8_t>(ia * bg.Blue / 255 + a * fg.Blue / 255));
+        ink.Bytes[0] = static_cast<uint8_t>(ia * bg.Red / 255 + a * fg.Red / 255);
+        ink.Bytes[1] = static_cast<uint8_t>(ia * bg.Green / 255 + a * fg.Green / 255);
+        ink.Bytes[2] = static_cast<uint8_t>(ia * bg.Blue / 255 + a * fg.Blue / 255);
         break;
     }
     default: break;
     }
+    return ink;
+}
+
+// Stores the ink into count pixels of row y from column x on, straight into
+// video memory. The depth must be drawable.
+inline void storeSpan(const Geometry& g, int64_t x, int64_t y, int64_t count, const GreyInk& ink)
+{
+    if (g.Depth < 8) {
+        // Several pixels share a byte: change only the bits of this one.
+        for (int64_t i = x; i < x + count; ++i) {
+            const int64_t addr = g.Start + pixeloffset(g, i, y);
+            const int mask = g.Depth == 1 ? 0x80 >> (i & 7) : (i & 1) ? 0x0F : 0xF0;
+            const uint8_t b = t_MemoryLoad(addr);
+            t_MemoryStore(addr, static_cast<uint8_t>((b & ~mask) | (ink.Bytes[0] & mask)));
+        }
+        return;
+    }
+    const int64_t step = g.Depth / 8;
+    const int64_t used = g.Depth >= 24 ? 3 : 1;
+    // The first byte of a pixel of 16 or 32 bits is left alone.
+    int64_t addr = g.Start + pixeloffset(g, x, y) + (g.Depth == 16 || g.Depth == 32 ? 1 : 0);
+    for (int64_t i = 0; i < count; ++i, addr += step)
+        for (int64_t k = 0; k < used; ++k) t_MemoryStore(addr + k, ink.Bytes[k]);
+}
+
+// The window columns (rows) that one glyph column (row) covers.
+struct Extent {
+    int64_t First = 0;
+    int64_t Count = 0;  // 0: wholly past the window's edge
+};
+
+// The extent of glyph column (row) index at the given scale, cut at the
+// window's right (bottom) edge.
+inline Extent scaledExtent(int64_t origin, int64_t index, int64_t scale, int64_t limit)
+{
+    const i128 first = static_cast<i128>(origin) + static_cast<i128>(index) * scale;
+    if (first >= limit) return {};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(std::min<i128>(scale, limit - first))};
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
         } else {
             const uint8_t* glyph = font.Data.data() + static_cast<int64_t>(first);
             for (int64_t r = 0; r < fh; ++r) {
+                const Extent rows = scaledExtent(y0, r, scaleY, g.Height);
+                if (rows.Count < 1) break;
                 // The row's bytes as one big-endian number: column c is bit c.
                 // Columns from 64 on have no bit and count as clear.
                 const uint8_t* rb = glyph + r * rowLen;
@@ -86,17 +127,11 @@
                 for (int64_t c = 0; c < fw; ++c) {
                     const bool ink = c < 64 && ((bits >> c) & 1);
                     const t_RGBColor col = ink ? foreground : background;
-                    // Blocks that reach past the window are cut by the plot;
-                    // stop early once a block lies wholly outside.
-                    const i128 bx = static_cast<i128>(x0) + static_cast<i128>(c) * scaleX;
-                    const i128 by = static_cast<i128>(y0) + static_cast<i128>(r) * scaleY;
-                    if (bx >= g.Width || by >= g.Height) continue;
-                    const int64_t iEnd = static_cast<int64_t>(std::min<i128>(scaleX, g.Width - bx));
-                    const int64_t jEnd = static_cast<int64_t>(std::min<i128>(scaleY, g.Height - by));
-                    for (int64_t j = 0; j < jEnd; ++j)
-                        for (int64_t i = 0; i < iEnd; ++i)
-                            plotchecked(window, g, static_cast<int64_t>(bx) + i, static_cast<int64_t>(by) + j, true,
-                                        col);
+                    const Extent cols = scaledExtent(x0, c, scaleX, g.Width);
+                    if (cols.Count < 1) break;
+                    for (int64_t j = 0; j < rows.Count; ++j)
+                        for (int64_t i = 0; i < cols.Count; ++i)
+                            plotchecked(window, g, cols.First + i, rows.First + j, true, col);
                 }
             }
         }
@@ -111,18 +146,15 @@
             // are cut at the window's right and bottom edges, so nothing is
             // ever written beyond the window's own rows.
             for (int64_t r = 0; r < fh; ++r) {
-                const i128 by = static_cast<i128>(y0) + static_cast<i128>(r) * scaleY;
-                if (by >= g.Height) break;
-                const int64_t jEnd = static_cast<int64_t>(std::min<i128>(scaleY, g.Height - by));
+                const Extent rows = scaledExtent(y0, r, scaleY, g.Height);
+                if (rows.Count < 1) break;
                 for (int64_t c = 0; c < fw; ++c) {
-                    const i128 bx = static_cast<i128>(x0) + static_cast<i128>(c) * scaleX;
-                    if (bx >= g.Width) break;
-                    const int64_t iEnd = static_cast<int64_t>(std::min<i128>(scaleX, g.Width - bx));
-                    const int a = glyph[r * fw + c];
-                    for (int64_t j = 0; j < jEnd; ++j)
-                        for (int64_t i = 0; i < iEnd; ++i)
-                            blendPixel(g, static_cast<int64_t>(bx) + i, static_cast<int64_t>(by) + j, a, foreground,
-                                       background);
+                    const Extent cols = scaledExtent(x0, c, scaleX, g.Width);
+                    if (cols.Count < 1) break;
+                    // One coverage, one ink for the whole block.
+                    const GreyInk ink = greyInk(g, glyph[r * fw + c], foreground, background);
+                    for (int64_t j = 0; j < rows.Count; ++j)
+                        storeSpan(g, cols.First, rows.First + j, cols.Count, ink);
                 }
             }
         }
